Quitting the application while the local machine session is running or asleep leaves that session open. The next start then discards the machine time not yet saved and gives the session a wrong end. A normal quit should end the session properly so its recorded hours are right.

At exit, `on_run_event` finishes with the desktop state: the windows are shut down and `task_watches` is stopped and joined. Nothing there ends the local machine session. The hours store writes its open interval when its labels or kind change, when a session stops or sleeps, and otherwise through a clock that ticks once a minute. On the next start it drops an interval left open without counting it, and it closes a session that has no end by using its start as the end. So a clean quit is recorded as if the process had crashed.

I want the exit handler to stop the session itself, because stopping is what closes the interval and gives the session its end. Calling `usage::tick` would not be enough, since that checkpoint only writes an interval that is at least a minute old and leaves the session open. Plain `machine::stop()` would work, but it fails when there is no session, and that is an ordinary quit that should not put an error in the log. `machine::with_live` lets me check the state and stop the session under the same lock, so a failure is logged only when there was a session to stop.

Suppose the last checkpoint is at 10:00:00 and the user quits at 10:00:40. Today those 40 seconds stay in an open interval, and the next start discards them. With the stop in place they are written at exit, and the session ends at about 10:00:40. If the session is already `Down`, or none was ever created, `found` stays false and nothing is stopped or logged.

The stop belongs after the windows and watches have ended, so that work still finishing during the shutdown falls inside the session. A refused stop is logged and the exit carries on. The machine listener runs during this call, so it still has to be checked that it never waits for the main thread. A test should start a session, deliver the exit event and expect the state to be `Down`, and should also cover an exit without any session.

@@ -81,6 +81,20 @@
 // As a chat run gets between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds kChildGrace{1500};
 
+// Stops the local machine session if one runs or sleeps, so that its last
+// hours are recorded and it gets its end: the next start would drop an
+// interval left open.
+void stop_machine_session() {
+  bool found = false;
+  auto stopped = machine::with_live([&found](machine::LocalMachine& session) -> Result<void> {
+    found = session.state() != machine::SessionState::Down;
+    if (found) TRY(session.stop());
+    return {};
+  });
+  // Without a session there is nothing to stop and no failure to tell.
+  if (found && !stopped) applog::write("could not stop the machine session: " + stopped.error().full_message());
+}
+
 bool is_root(const fs::path& folder) { return folder == folder.root_path(); }
 
 
@@ -204,6 +218,8 @@
     // A tab that ended during the shutdown may have started a last capture.
     desktop->task_watches.stop_and_join();
   }
+  // Last, so that work which ended during the shutdown still counts.
+  stop_machine_session();
 }
 
 }  // namespace corvandel::entry
